EventFacts promises in bytes the evento element exactly as it stands in the text that was read. Today readEvents keeps that promise only when the number of slices cut from the raw text equals the number of evento elements collected from the tree. If the two counts differ, even by one, every event of that text is serialised again, including those whose original slice is at hand. An event should keep its own original bytes when the counts differ, provided its slice can be told without doubt. Otherwise it is serialised as now. Texts whose counts agree must give what they give today.

The assignment to f.bytes makes one decision for the whole text. It compares raw.size() with found.size(). If they are equal, slice i goes to element i, and if they are not, each element goes through xml::dump. The comment above it already admits that the dumped bytes may differ from the input. The header describes bytes as the element exactly as it stands in the text read, so the fallback breaks that description for every event at once, although only one slice may be surplus or missing.

The counts can differ because they come from two separate readings of the input: the slices come from the raw text and the elements from the parsed tree. A stretch of text that looks like an evento but is not an element of the tree, for instance one inside a comment, is probably enough to add a slice. I still have to check how xml::rawElements treats comments and CDATA. The change does not depend on that answer, because it starts from the mismatch itself, whatever produced it.

When the counts differ, position no longer says which slice belongs to which element, so I need another criterion. I parse each slice on its own and serialise its root with xml::dump, then compare the result with the dump of the collected element. If the two serialisations are equal, the slice has the same content as the element, and I can use the original bytes. This check compares the whole element. Comparing only the fields of EventFacts would be weaker, because two unsigned events could agree in those fields and still differ in some other child of infEvento.

Another way is to go through slices and elements in order and give each element the next slice that agrees. That goes wrong when a surplus slice precedes the real one and has the same content in a different spelling, because the surplus slice would be taken. I therefore look at all the slices that agree. If they are byte for byte the same, it does not matter which one I take. If they differ, nothing tells me which spelling is the element's, and I keep the serialised form. Repeated identical events also work this way, without any record of which slices are already used.

Take a text whose only collected element is written <evento ><infEvento Id="B"></infEvento></evento>, and suppose raw holds that slice and a second one, <evento><infEvento Id="A"/></evento>. The counts are 2 and 1, so the present line gives xml::dump of the node, which is <evento><infEvento Id="B"/></evento>: the blank in the start tag is gone and the empty element is collapsed. With the new code the slice with Id B serialises to that same string, while the slice with Id A does not. The event therefore gets <evento ><infEvento Id="B"></infEvento></evento>, as it was written.

Now suppose the second slice is <evento><infEvento Id="B"/></evento> instead. Both slices serialise like the element, but their bytes differ, so elementBytes returns the serialised form, which is also today's result. A slice that does not parse alone, perhaps because it relies on an encoding or an entity declared at the top of the document, is left out of the candidates. Its element then falls back to xml::dump, unless another slice agrees with it. An inherited namespace should not prevent a match, since dump probably writes only the declarations that stand on the element itself and below it.

I leave the case of equal counts as it is, with slice i for element i. Checking those slices by content as well would parse every event twice on the common path. It would also turn a slice that cannot be parsed alone into a serialised one, although today it is returned untouched. For this reason the slices are parsed only when the counts differ, and once per text, before the loop over the elements, so that the loop parses nothing.

Nothing else about the events changes: the order of the list and the other fields do not depend on this choice. RegistryReconciler.cpp compares id and calls sameSignedEvent on what readEvents returns, and neither of these involves bytes, so its matching is unaffected. The comment at the top of the file mentions the bytes without saying where they come from, so I extend it with the rule. The comment beside the assignment would become false and has to be rewritten.

A test should use a text for which the two counts really differ, and should contain an event whose spelling xml::dump would alter, such as a blank inside a start tag. It should expect the original bytes for that event. A second case should offer two differently spelled slices with the same content and expect the serialised form. A third should use an ordinary batch with equal counts and expect each event's bytes to be the matching part of the input.

@@ -2,7 +2,10 @@
  * Reads every CC-e evento element out of any XML text and compares two of them by signature.
  * readEvents parses the text, walks the tree in document order to collect evento elements, and
  * reads the infEvento fields, the digest and signature values with blanks removed, and the
- * element's bytes. sameSignedEvent uses only the digest and signature values.
+ * element's bytes. The bytes are slices of the raw text, paired with the elements by position;
+ * when the two differ in number, each element gets the slice that has its content, and is
+ * serialised again if no slice has it or differing ones do. sameSignedEvent uses only the digest
+ * and signature values.
  */
 #include "nfe/EventFacts.h"
 
@@ -13,6 +16,11 @@
 namespace nfe {
 
 namespace {
+
+// An element cut from the raw text, and the same element parsed alone and serialised again.
+struct Slice {
+    QByteArray bytes, written;
+};
 
 // Signature values may be wrapped over several lines; removing white space lets two renderings of
 // one value compare equal.
@@ -26,6 +34,36 @@
 }
 
 QString text(xmlNodePtr parent, const char* name) { return xml::childText(parent, name).trimmed(); }
+
+// Parses each slice on its own. One that does not parse alone is left out: there is nothing to
+// compare it by.
+QList<Slice> readSlices(const QList<QByteArray>& raw)
+{
+    QList<Slice> out;
+    for (const QByteArray& bytes : raw) {
+        xml::DocPtr doc = xml::parse(bytes, true);
+        if (doc)
+            out << Slice{bytes, xml::dump(xmlDocGetRootElement(doc.get()))};
+    }
+    return out;
+}
+
+// The bytes of the slice that serialises as the node does. When no slice does, or when several do
+// whose bytes differ, the node's own serialisation.
+QByteArray elementBytes(xmlNodePtr node, const QList<Slice>& slices)
+{
+    const QByteArray written = xml::dump(node);
+    QByteArray match;
+    for (const Slice& s : slices) {
+        if (s.written != written)
+            continue;
+        // Same content in two spellings: nothing tells which one is the node's.
+        if (!match.isEmpty() && match != s.bytes)
+            return written;
+        match = s.bytes;
+    }
+    return match.isEmpty() ? written : match;
+}
 
 } // namespace
 
@@ -50,6 +88,10 @@
         }
     };
     walk(xmlDocGetRootElement(doc.get()));
+    // With equal counts, slice and element pair by position. Otherwise they are matched by
+    // content, and only then are the slices parsed.
+    const bool paired = raw.size() == found.size();
+    const QList<Slice> slices = paired ? QList<Slice>() : readSlices(raw);
     for (int i = 0; i < found.size(); ++i) {
         xmlNodePtr inf = xml::firstChild(found.at(i), "infEvento");
         EventFacts f;
@@ -70,9 +112,9 @@
         xmlNodePtr ref = xml::firstChild(xml::firstChild(sig, "SignedInfo"), "Reference");
         f.digest = withoutBlanks(xml::childText(ref, "DigestValue"));
         f.signature = withoutBlanks(xml::childText(sig, "SignatureValue"));
-        // The slices cut from the raw text are used only when their count matches the tree's;
-        // otherwise the node is serialised again, and those bytes may differ from the input.
-        f.bytes = raw.size() == found.size() ? raw.at(i) : xml::dump(found.at(i));
+        // An element whose slice cannot be told is serialised again, and those bytes may differ
+        // from the input; the other elements of the text keep theirs.
+        f.bytes = paired ? raw.at(i) : elementBytes(found.at(i), slices);
         out << f;
     }
     return out;
